When a log rotation fails partway, the older generations have already been removed or renumbered and stay that way. If the live file cannot be renamed, each further append starts the rotation again and uses up another kept generation, until the history is gone and no new line was written. A file whose metadata cannot be read is also treated as missing, and may be overwritten. A failed rotation should report its error, put files it has already moved back under their names as far as the system allows, and delete the oldest generation only once the others have moved. Successful rotations should number generations as they do now.

The weakness is in the order of work inside rotate. For each k from count down to 2 it removes generation k and then renames generation k - 1 onto it. After that it removes generation 1 and renames the live file to generation 1. The comment above it says outright that the first failure ends the rotation with the earlier moves left in place. So the only irreversible step, deleting the oldest file, comes first, and the step that justifies it, moving the live file, comes last.

With count 3, suppose the live file and .1, .2 and .3 all exist, and the live file refuses to be renamed, for instance because it carries the append-only attribute. The first attempt removes .3, moves .2 to .3 and .1 to .2, and then fails on the live file. The second attempt removes .3, which holds what was .2, and moves the former .1 from .2 to .3. The third attempt removes that one too. Three failed appends have deleted three generations, and not one of the three lines has been written.

The service makes this worse than it sounds, because append_service_log drops the error by design. Nobody is told that the rotation is failing, and an operator who opens the folder later finds only the live file. Since the failure is silent, it should at least be harmless to what is already stored.

I want a rotation to be whole or not to happen, as far as renames allow. Every step except the deletion can be reversed by the opposite rename, so the deletion has to come last. That means the oldest generation needs somewhere to wait while the others shift up. Rotated generations are numbered from 1, so format_rotated_log_path with 0 gives a name in the same folder that the numbering does not use. It is also exactly as long as the name of generation 1, so a log name near the system's length limit does not become too long because of it.

The new sequence moves generation count to .0, shifts the remaining generations up from the oldest down, moves the live file to .1, and finally removes .0. Only then is the rotation kept. In the example above, the failing rename of the live file now triggers the reverse moves: .2 goes back to .1, .3 back to .2, and .0 back to .3. The second and third attempts start from the same four files and end with the same four files.

To undo the moves I use a small class, RotationMoves, that records each rename and reverses the recorded ones in its destructor unless keep has been called. TRY returns from the middle of rotate, so a destructor covers each early return without an undo call at every step. It also runs when an exception passes through. The move is recorded before the rename is made and dropped again if the rename fails, so a failed allocation in the vector can never leave a completed rename unrecorded.

The undo has one trap. platform::rename_file replaces whatever the target names. If moving the live file back from .1 fails, its content still sits at .1, and carrying on with .2 to .1 would overwrite it. So the undo stops at its first failure. The files may then keep shifted names, but no content is lost. This is why the outcome is restored names as far as the system allows, and not an absolute promise.

I considered filling the first free generation instead, so that a gap at .1 would stop the shifting. That would limit the loss to one generation, but it would also change where files end up after a successful rotation whenever there is a gap. Today .2 moves to .3 even when .1 is missing, and I would rather not disturb that numbering. Reversing the moves leaves successful rotations as they are and touches only the failing ones.

The second problem is metadata_readable, which treats any failed read as absence. If the metadata of .1 cannot be read for some reason other than a missing name, both the rename and the removal skip it and report success. The rename of the live file then replaces .1. I replace this check with is_present, which answers false only for no_such_file_or_directory and otherwise returns the system's text through os_error_text. That error ends the rotation like any other failure, so a caller of append_rotating_log sees an error where the file was skipped before.

Moving the deletion to the end must not weaken the case where the oldest generation cannot be removed. Take count 1 with a folder standing at .1. Today remove_file fails on it at once, and the live file stays where it is. Under the new order the folder moves to .0, the live file moves to .1, and then remove_file fails on .0. The live file goes back to its name and the folder goes back to .1. The caller still gets an error from the removal, and the folder contents are as before.

There is a related hazard just after the size check. The bytes of the line are assembled after the file has been opened, so an allocation failure there comes after any rotation has been completed and the oldest generation deleted. I build the bytes right after the line has been cut, and the size check can then use bytes.size(). That equals used.size() + 1 as before: a 9-byte line still counts as 10 bytes, so a file of 90 bytes with a limit of 100 still gives exactly 100.

The lock stays poisoned after an exception. The undo makes half-rotated files much less likely, but it can stop early, so the comment on RotatingLogLock now gives that as the reason. The undo also swallows an exception of its own, because letting one escape a destructor would end the process over a log file.

A process that is killed mid-rotation runs no destructor, so a stale .0 can remain. The next rotation either replaces it with the current oldest generation or, if there is none, deletes it at the end. The consequence is that .0 now belongs to the rotation, and a file someone else places there will be deleted by the next successful one. A failing rotation costs a few more renames on each append, roughly one for each step it has to take back, which is small for the three generations the service keeps.

A test should fill the live file and three generations, make the rotation fail, append several times, and check that every file keeps its name and content and that no .0 is left behind. A folder holding a file, placed at the oldest generation, is an easy way to cause the failure, because it gets past every rename and fails only at the removal. A second test should run a successful rotation with a stale .0 present and check that it is gone and that the generations have shifted as usual.

@@ -3,8 +3,9 @@
  * append_service_log finds the protected path, has format_service_log_line build the text, and
  * passes both to append_rotating_log, whose error it drops. That function holds one process-wide
  * lock from its poison check through folder creation, size check, rotation and write, so two
- * threads cannot both decide to rotate. Ordinary failures come back as a Result and leave the lock
- * usable; an exception makes each later append fail.
+ * threads cannot both decide to rotate. A rotation that fails partway is taken back, and the
+ * oldest generation is deleted only once every other file has moved. Ordinary failures come back
+ * as a Result and leave the lock usable; an exception makes each later append fail.
  */
 #include "service/service_log.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,8 +30,8 @@
 namespace fs = std::filesystem;
 
 // The one lock of every rotating writer in the process. A holder that leaves
-// by an exception poisons it for good: the files may be half-rotated, and a
-// log is not worth guessing about.
+// by an exception poisons it for good: its rotation may have been taken back
+// only in part, and a log is not worth guessing about.
 struct RotatingLogLock {
   std::mutex mutex;
   bool poisoned = false;
@@ -58,34 +60,86 @@
   int exceptions_;
 };
 
-// A failed read for whatever reason counts as absent, so the remove and rename helpers then skip
-// their step and report success.
-bool metadata_readable(const fs::path& path) {
-  return platform::system_path_metadata().read(path).has_value();
+// Whether anything stands at the path; a link counts itself. Only a name that is not there is
+// absent. Any other failed read is an error, since a file that cannot be examined may still hold
+// a generation that a later rename would replace.
+Result<bool> is_present(const fs::path& path) {
+  auto metadata = platform::system_path_metadata().read(path);
+  if (metadata) return true;
+  if (metadata.error() == std::errc::no_such_file_or_directory) return false;
+  return fail(os_error_text(metadata.error().value()));
 }
 
 Result<void> remove_if_present(const fs::path& path) {
-  if (!metadata_readable(path)) return ok();
+  const bool present = TRY(is_present(path));
+  if (!present) return ok();
   if (auto removed = platform::remove_file(path); !removed) return fail(removed.error().text());
   return ok();
 }
 
-Result<void> rename_if_present(const fs::path& from, const fs::path& to) {
-  if (!metadata_readable(from)) return ok();
-  if (auto renamed = platform::rename_file(from, to); !renamed) return fail(renamed.error().text());
-  return ok();
-}
+// The renames of one rotation. Unless keep() is called, the destructor takes them back, newest
+// first, so an early return or an exception leaves the files under the names they had.
+class RotationMoves {
+ public:
+  RotationMoves() = default;
+  ~RotationMoves() {
+    if (!kept_) take_back();
+  }
+  RotationMoves(const RotationMoves&) = delete;
+  RotationMoves& operator=(const RotationMoves&) = delete;
+
+  Result<void> move_if_present(const fs::path& from, const fs::path& to) {
+    const bool present = TRY(is_present(from));
+    if (!present) return ok();
+    // Recorded first: if recording threw after the rename, the move could not be taken back.
+    made_.push_back({from, to});
+    if (auto renamed = platform::rename_file(from, to); !renamed) {
+      made_.pop_back();
+      return fail(renamed.error().text());
+    }
+    return ok();
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  struct Move {
+    fs::path from;
+    fs::path to;
+  };
+
+  // Stops at the first rename that fails: the file it could not move still stands where the next
+  // one would go, and a rename replaces its target.
+  void take_back() noexcept {
+    try {
+      for (; !made_.empty(); made_.pop_back()) {
+        const Move& move = made_.back();
+        if (!platform::rename_file(move.to, move.from)) return;
+      }
+    } catch (...) {
+      // Stopping here is all that is left to do; a log must not end the process.
+    }
+  }
+
+  std::vector<Move> made_;
+  bool kept_ = false;
+};
 
 // Works from the oldest generation down so that no file is overwritten before it has moved. With
-// count 3: .3 is removed, .2 becomes .3, .1 becomes .2, and the live file becomes .1. The first
-// failure ends the rotation with the earlier moves left in place; gaps are skipped next time.
+// count 3: .3 is set aside as .0, .2 becomes .3, .1 becomes .2, the live file becomes .1, and only
+// then is .0 removed. The first failure takes the earlier moves back. Gaps are skipped, and a .0
+// left by a process that died while rotating is replaced or removed here.
 Result<void> rotate(const fs::path& path, std::uint32_t count) {
+  const fs::path expired = format_rotated_log_path(path, 0);
+  RotationMoves moves;
+  TRY(moves.move_if_present(format_rotated_log_path(path, count), expired));
   for (std::uint32_t k = count; k >= 2; --k) {
-    TRY(remove_if_present(format_rotated_log_path(path, k)));
-    TRY(rename_if_present(format_rotated_log_path(path, k - 1), format_rotated_log_path(path, k)));
-  }
-  TRY(remove_if_present(format_rotated_log_path(path, 1)));
-  TRY(rename_if_present(path, format_rotated_log_path(path, 1)));
+    TRY(moves.move_if_present(format_rotated_log_path(path, k - 1),
+                              format_rotated_log_path(path, k)));
+  }
+  TRY(moves.move_if_present(path, format_rotated_log_path(path, 1)));
+  TRY(remove_if_present(expired));
+  moves.keep();
   return ok();
 }
 
@@ -145,9 +199,15 @@
   // One byte is kept back for the line feed, so even an overlong line fits a fresh file within the
   // limit.
   std::string_view used = cut_at_character(line, limit - 1);
+  // Built before the size check, so that running out of memory here cannot follow a rotation that
+  // has already deleted the oldest generation.
+  std::string bytes;
+  bytes.reserve(used.size() + 1);
+  bytes.append(used);
+  bytes.push_back('\n');
   if (auto status = platform::file_status(path); status && status->size != 0) {
     const std::uint64_t size = status->size;
-    std::uint64_t added = used.size() + 1;
+    std::uint64_t added = bytes.size();
     // Saturates instead of wrapping, since a wrapped sum would look small and skip the rotation.
     // With limit 100 and size 90, a 9-byte line gives exactly 100 and stays; a 10-byte line gives
     // 101 and rotates.
@@ -161,10 +221,6 @@
   // regular file is refused.
   auto fd = platform::open_file_for_appending(path);
   if (!fd) return fail(fd.error().text());
-  std::string bytes;
-  bytes.reserve(used.size() + 1);
-  bytes.append(used);
-  bytes.push_back('\n');
   if (auto written = platform::write_all(fd->get(), std::as_bytes(std::span(bytes))); !written)
     return fail(written.error().text());
   return ok();
